Every case in the TB 207 steady-state tests uses 0.5 for both emissivity and absorptivity. A mix-up of the two values anywhere between the input cells and the heat terms would therefore pass unnoticed. The tests should be able to state a surface whose two values differ, and should use it for both a stranded conductor and the tube. They should pin which heat term each value acts on, and how each moves the current at a given temperature and the temperature at a given current. The existing cases keep their surface and their checks.

The helper `set_case` takes a conductor, a `Weather` and a busbar flag, and then writes the constant 0.5 to both `Emissivity` and `Absorptivity`. A test that goes through this helper therefore describes the same surface each time, and it describes it with two equal numbers. Nothing in the helper's parameters lets a test say otherwise.

Equal numbers are the weak point, because they hide an exchange. Emissivity belongs to the radiation the conductor gives off, and absorptivity belongs to the solar heat it takes in. If the step that fills the input record swapped the two, or if one heat term read the wrong field, each term would still receive 0.5 and the results would be identical to the last digit.

The solar check in the round-trip test shows this clearly. It expects 0.5 times radiation times diameter, so it confirms the formula but not which of the two inputs supplies the factor. For the tube in still air, with 600 W/m² and a diameter of 100 mm, the expected value is 30 W/m whether the program reads the absorptivity or the emissivity.

With a tube whose emissivity is 0.75 and whose absorptivity is 0.25, the same check expects 15 W/m. A program that used the emissivity by mistake would give 45 W/m and fail. For the 265/35 conductor at 900 W/m² and 22.4 mm, the shared 0.5 gives 10.08 W/m today. An absorptivity of 0.25 gives 5.04 W/m, while a swapped value would give 15.12 W/m.

I want the surface to be an optional last argument of `set_case`, carried by a small struct whose members default to 0.5. Existing calls then compile as they are and still produce the same inputs. Adding the two numbers to `Weather` would be the other obvious route, but a surface is a property of the conductor and not of the weather. Overwriting the two input cells after `set_case`, as a test can do for a single odd value, would work for one test, but it does not fit the table of round-trip cases, where each row should be complete in itself.

The round-trip table gets the surface as a defaulted last member, so the present rows need no change. Three new rows use unequal values: the 265/35 conductor once with the higher emissivity and once with the higher absorptivity, and the tube with the higher emissivity. The solar expectation then has to take its factor from the row and not from a literal, otherwise the new rows would be checked against the wrong number.

The new rows need plausible current ranges, and I keep these wide on purpose. A rough balance for the 265/35 conductor at 80 °C puts the current near 700 A when it emits more than it absorbs, and near 600 A in the opposite case. The ranges of 500 to 900 A and 400 to 800 A leave generous room on both sides. The tube comes out somewhere under 2000 A by the same kind of estimate, so 1200 to 3000 A is safe. These bounds only catch gross errors. The residual and the way back to the temperature are the precise checks.

The round trip alone does not show that a value acts on one term only, so a separate test evaluates the balance directly at a fixed current and temperature. It compares a plain surface of 0.25 and 0.25 with one where only the emissivity rises to 0.75, and one where only the absorptivity does. `Compute_TB207_heat_balance` reads the operating point from the state it is given, so the Joule and convection terms have no reason to differ between the three evaluations, and I compare them for equality.

For the solar term I can expect an exact factor of three, since the existing check already states that it is absorptivity times radiation times diameter. For the radiation term I only require that it grows with the emissivity. Proportionality is probably true as well, but it would rest on the formula inside that term, and the ordering together with the unchanged solar term is already enough to expose a swap.

The choice of 0.25 and 0.75 is deliberate, because both are exact binary fractions. The resistivity coefficient is known to pass through single precision on its way into the record. If a surface value did the same, 0.3 would pick up a small error and could break a tolerance of 1e-9 for a reason that has nothing to do with this test. With 0.25 and 0.75 the comparisons of the record fields can be exact without making any claim about precision.

The last thing to pin is the effect on the entry's own result, in both directions. At 80 °C a surface that emits more must carry more current, because more heat leaves at the same temperature, and a surface that absorbs more must carry less. At a fixed 650 A the order turns round: the emitting surface runs cooler and the absorbing one hotter. In the sun case, raising the absorptivity from 0.25 to 0.75 adds about 10 W/m of solar heat, which is far above the 0.5 W/m residual that the round-trip test allows for a solved temperature.

Each evaluation also checks that the error text is empty, so a failing term cannot pass as a legitimate ordering. In the test of the separate terms I call `SetUp` for each conductor, as the round-trip loop does, so that the tube does not inherit fields from the stranded conductor. No rating code has to change for any of this, since the tests only describe behaviour that the balance already implies.

@@ -27,6 +27,12 @@
 
 struct Weather {
   double ambient, wind, angle, radiation;
+};
+
+// Two values that differ show which heat term reads which of them.
+struct Surface {
+  double emissivity = 0.5;
+  double absorptivity = 0.5;
 };
 
 // ACSR 265/35: two aluminium layers over a steel core.
@@ -77,7 +83,8 @@
     model::input() = {};
   }
 
-  static void set_case(void (*conductor)(model::InputData&), Weather w, bool busbar = false) {
+  static void set_case(void (*conductor)(model::InputData&), Weather w, bool busbar = false,
+                       Surface surface = {}) {
     auto& in = model::input();
     conductor(in);
     in.Method_TB207 = busbar ? 0 : 1;
@@ -86,8 +93,8 @@
     in.Wind_speed = w.wind;
     in.Wind_conductor_angle = w.angle;
     in.Global_radiation = w.radiation;
-    in.Emissivity = 0.5;
-    in.Absorptivity = 0.5;
+    in.Emissivity = surface.emissivity;
+    in.Absorptivity = surface.absorptivity;
     in.Altitude = 300.0;
   }
   static void current_at(double temperature) {
@@ -123,6 +130,7 @@
     double temperature;
     double min_current, max_current;  // plausible range, A
     bool busbar = false;
+    Surface surface = {};
   };
   const std::vector<Case> cases = {
       {"265/35 in summer sun, low wind",
@@ -143,11 +151,35 @@
       {"490/65 in a breeze", acsr_490_65, {20.0, 2.0, 45.0, 900.0}, 80.0, 1000, 1800, false},
       {"tube in still air", tube_100_5, {35.0, 0.0, 90.0, 600.0}, 65.0, 1000, 3000, true},
       {"tube in wind", tube_100_5, {35.0, 1.0, 60.0, 600.0}, 65.0, 1500, 5000, true},
+      {"265/35 emitting more than it absorbs",
+       acsr_265_35,
+       {35.0, 0.6, 90.0, 900.0},
+       80.0,
+       500,
+       900,
+       false,
+       {0.75, 0.25}},
+      {"265/35 absorbing more than it emits",
+       acsr_265_35,
+       {35.0, 0.6, 90.0, 900.0},
+       80.0,
+       400,
+       800,
+       false,
+       {0.25, 0.75}},
+      {"tube emitting more than it absorbs",
+       tube_100_5,
+       {35.0, 0.0, 90.0, 600.0},
+       65.0,
+       1200,
+       3000,
+       true,
+       {0.75, 0.25}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    set_case(c.conductor, c.weather, c.busbar);
+    set_case(c.conductor, c.weather, c.busbar, c.surface);
     current_at(c.temperature);
     ASSERT_EQ(error_text(), "");
     const double current = state().current;
@@ -157,7 +189,9 @@
     EXPECT_LE(std::abs(residual()), 0.001);
     // Solar heating is absorptivity * radiation * D.
     EXPECT_NEAR(state().p_solar,
-                0.5 * c.weather.radiation * model::input().Conductor_diameter / 1000, 1e-9);
+                c.surface.absorptivity * c.weather.radiation * model::input().Conductor_diameter /
+                    1000,
+                1e-9);
 
     temperature_at(number_text(current));
     ASSERT_EQ(error_text(), "");
@@ -166,6 +200,65 @@
     EXPECT_LT(std::abs(residual()), 0.5);
   }
   EXPECT_TRUE(host->messages.empty());
+}
+
+TEST_F(Tb207Entry, EmissivityAndAbsorptivityActOnTheirOwnTerms) {
+  struct Case {
+    const char* name;
+    void (*conductor)(model::InputData&);
+    bool busbar;
+  };
+  const std::vector<Case> cases = {{"265/35", acsr_265_35, false}, {"tube", tube_100_5, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    const auto terms_with = [&c](Surface surface) {
+      set_case(c.conductor, {35.0, 1.0, 60.0, 600.0}, c.busbar, surface);
+      Fill_TB207_input();
+      EXPECT_EQ(model::tb207().TB207_input.emissivity, surface.emissivity);
+      EXPECT_EQ(model::tb207().TB207_input.absorptivity, surface.absorptivity);
+      model::TB207StateRecord point;
+      point.current = 500.0;
+      point.temperature = 65.0;
+      Compute_TB207_heat_balance(point, model::tb207().TB207_input);
+      EXPECT_EQ(error_text(), "");
+      return point;
+    };
+    const auto plain = terms_with({0.25, 0.25});
+    const auto emissive = terms_with({0.75, 0.25});
+    const auto absorptive = terms_with({0.25, 0.75});
+
+    EXPECT_GT(emissive.p_radiation, plain.p_radiation);
+    EXPECT_EQ(emissive.p_solar, plain.p_solar);
+    EXPECT_NEAR(absorptive.p_solar, 3 * plain.p_solar, 1e-9);
+    EXPECT_EQ(absorptive.p_radiation, plain.p_radiation);
+    for (const auto& point : {emissive, absorptive}) {
+      EXPECT_EQ(point.p_joule, plain.p_joule);
+      EXPECT_EQ(point.p_convection, plain.p_convection);
+    }
+  }
+}
+
+TEST_F(Tb207Entry, SurfaceMovesTheOperatingPoint) {
+  const auto current_with = [](Surface surface) {
+    set_case(acsr_265_35, {35.0, 0.6, 90.0, 900.0}, false, surface);
+    current_at(80.0);
+    EXPECT_EQ(error_text(), "");
+    return state().current;
+  };
+  const double plain_current = current_with({0.25, 0.25});
+  EXPECT_GT(current_with({0.75, 0.25}), plain_current);
+  EXPECT_LT(current_with({0.25, 0.75}), plain_current);
+
+  const auto temperature_with = [](Surface surface) {
+    set_case(acsr_265_35, {35.0, 0.6, 90.0, 900.0}, false, surface);
+    temperature_at("650");
+    EXPECT_EQ(error_text(), "");
+    return state().temperature;
+  };
+  const double plain_temperature = temperature_with({0.25, 0.25});
+  EXPECT_LT(temperature_with({0.75, 0.25}), plain_temperature);
+  EXPECT_GT(temperature_with({0.25, 0.75}), plain_temperature);
 }
 
 TEST_F(Tb207Entry, HeatBalanceLineOnlyWhileTheResultPageAsks) {
